In the transfers preview tool, the transfers card is placed once, when the window opens, and never again. Resizing the window leaves the card where it was: it drifts away from the bottom right corner when the window grows, and is cut off when the window shrinks. A content area too narrow or too low for the card also pushes part of it out of sight from the start. The card should stay at the bottom right, at its usual margin, while the window is resized, and should get smaller when there is too little room. When there is enough room, its opening position and size should stay as they are.

The card is a child of the `content` label and sits in no layout, so nothing in Qt moves it unless this program does. The program does so exactly once: after `window.show()` it reads the label's width and height, subtracts the margin and the card's size, and calls `setGeometry`. From then on the position is a fixed pair of numbers, while the label, which is in the column layout, keeps changing size with the window. That is the cause of the drift.

Numbers make it concrete. `FloatingUploadPanel` fixes `kMaxWidth` at 380 and `kMargin` at 16. With a label 1280 pixels wide, the present formula gives an x of 1280 - 16 - 380, which is 884. If the window is then widened so that the label measures 1600, the card is still at 884 and ends at 1264, which leaves 336 pixels on its right instead of 16. If the label is narrowed to 1000, the card still reaches 1264 and only its first 116 pixels can be seen.

There is a second weakness in the same formula, and it shows even without a resize. The width is always `kMaxWidth`, and the height is the smaller of `fullHeight()` and `kMaxHeight`. Neither is compared with the label. For a label 360 pixels wide, x becomes 360 - 16 - 380, which is -36, so the left edge of the card lies outside the label. The same happens vertically: a card at its full 460 pixels in a label 376 pixels high gets a y of -100, which hides its top, where the title and the bulk actions probably are.

The opening position is also less certain than the present comment suggests. The label has its laid-out size after `window.show()`, but on some desktops the window manager may settle on a different size shortly afterwards, for instance when the requested window is larger than the screen. Any such late change reaches the label as an ordinary resize, so a fix that follows resizes covers this case as well.

The most obvious alternative is to use `FloatingUploadPanel` itself, which already floats the card at the bottom right of its host. Its constructor requires an `UploadQueueCubit` and a `TransfersPanelController`, though, and the panel follows that queue. The preview feeds the card fixed tasks through `setTasks`, and building a live queue just to obtain a position would cost far more than the position is worth. I therefore keep the bare `TransfersCard` and borrow only the panel's three constants, as the code already does.

Another option is to put the card in a layout on the label with a bottom-right alignment. That would follow resizes, but the height rule is not one that a layout applies by itself: the card should take `fullHeight()` up to a limit, and its size hint need not agree with that value. I would have to set explicit sizes on the card and revise them on every resize, which brings back the code I hoped to avoid. A small event filter states the rule directly.

I split the work in two. `cardGeometry` is a plain function from the host's size and the card's full height to a rectangle, so the arithmetic can be read on its own. `CardPlacement` is a `QObject` that installs itself as an event filter on the host, places the card when it is built, and places it again on each `QEvent::Resize` of the host. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra moc step in a source file.

I watch the label and not the window. The card's coordinates are the label's, and the label's height does not depend on the window's height alone: a `DesktopStatusBar` takes no space when the window is narrower than its minimum width, so the label can grow taller while the window only gets narrower. Filtering the label's own resize catches every such case. A widget already has its new size when its resize event is delivered, so reading `size()` inside the filter is correct even though the filter runs before the label handles the event.

For the size, the room is the host minus one margin on each side, and it never drops below 0. The width is the smaller of `kMaxWidth` and that room, and the height is the smallest of `fullHeight`, `kMaxHeight` and the room. With the label 360 pixels wide, the card becomes 328 wide at x 16. With the label 376 pixels high and a long list, the height becomes 344 at y 16. A long list loses no rows this way, since `TransfersCard` scrolls its rows when they do not fit.

When the label has enough room, the new rule gives the same result as the present one. At a width of 1280 the room is 1248, so the width stays 380 and x stays 884. The height is still the smaller of `fullHeight()` and `kMaxHeight`. Widening the label to 1600 now moves the card to x 1204, and narrowing it to 1000 moves it to 604, with the right margin at 16 pixels in both cases.

The order of the start-up steps matters, and I keep it. The tasks are set first, so `fullHeight()` already takes the rows into account. The window is shown next, so the label has been laid out. Only then is the placement object built. Building it earlier would probably still end in the right place thanks to the later resize event, but the height might be measured before the styles are applied, and I see no reason to take that risk.

Ownership needs a moment's thought because the placement object is allocated and its pointer is not kept. Its parent is the card, and the card is a child of the label, so all of them are destroyed together with the window. Qt forgets an event filter once the filter object is destroyed, so no dangling filter stays on the label. The filter passes every event on to the base implementation and swallows none, so the label behaves as before.

One detail remains to be checked: `fullHeight()` is asked while the card still has its previous width. If the summary text wraps on a very narrow card, the height could lag one resize behind. The rows would still be reachable by scrolling, so I accept that in a preview tool and do not add a second measuring pass. The full height is read afresh on every placement and not stored, so the next resize corrects it anyway.

A check should pin the arithmetic with a few label sizes: 1280 wide gives x 884 and width 380, 1600 gives x 1204, and 360 gives x 16 and width 328. For the height, a long list in a label 376 pixels high should give y 16 and height 344, and a label smaller than two margins should give an empty card and never a negative size. By hand, dragging the window's corner while the long list is shown exercises the filter itself, including the moment when the status bar disappears. Two includes are needed: `QEvent` for the event type, and `algorithm` for `std::min`, which the code already calls, and for `std::max`.

@@ -3,7 +3,8 @@
 // duplicate-name dialog over it ("duplicate"), or the status bar in its sync error,
 // offline and idle states above it ("status"), or the card docked with 100 rows
 // ("many"), or an upload failed for want of the network, the status bar offline
-// ("offline").
+// ("offline"). The card keeps to the bottom right corner of the content while the window
+// is resized, and gets smaller in a window without enough room for it.
 #include "design_system/desktop/desktop_status_bar.h"
 #include "features/files/application/files_status_bar_model.h"
 #include "features/upload/presentation/duplicate_conflict_dialog.h"
@@ -13,9 +14,11 @@
 #include "preview_support/preview_status_bar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -127,6 +130,57 @@
     return tasks;
 }
 
+// Where the card goes in a host of this size: at the bottom right, kMargin away from the edges and
+// at most kMaxWidth by kMaxHeight, the limits of the application's own floating panel. A host with
+// less room than that gets a smaller card, so that the host's edges cut no part of it off.
+QRect cardGeometry(const QSize& host, int fullHeight)
+{
+    using Panel = korvane::FloatingUploadPanel;
+    // The margin is kept on all four sides. A host smaller than two margins has no room at all,
+    // which must count as 0 and not as a negative size.
+    const int roomWidth = std::max(0, host.width() - 2 * Panel::kMargin);
+    const int roomHeight = std::max(0, host.height() - 2 * Panel::kMargin);
+    const int width = std::min(Panel::kMaxWidth, roomWidth);
+    // A short list keeps its full height and a long one stops at kMaxHeight, or sooner in a low
+    // host; the rows that do not fit scroll inside the card.
+    const int height = std::min({ fullHeight, Panel::kMaxHeight, roomHeight });
+    return QRect(
+        host.width() - Panel::kMargin - width, host.height() - Panel::kMargin - height, width, height);
+}
+
+// Places the card over its host at once, and again each time the host changes size. The
+// application's floating panel does this for its own card, but it needs a live upload queue, which
+// the preview does not have.
+class CardPlacement : public QObject {
+public:
+    // The card owns the placement, so the two go away together.
+    CardPlacement(korvane::TransfersCard* card, QWidget* host)
+        : QObject(card)
+        , m_card(card)
+        , m_host(host)
+    {
+        m_host->installEventFilter(this);
+        place();
+    }
+
+protected:
+    // The host already has its new size when its resize event arrives here. The event is only
+    // observed: the host still gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_host && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The full height is read afresh each time, since the card may need another one by then.
+    void place() { m_card->setGeometry(cardGeometry(m_host->size(), m_card->fullHeight())); }
+
+    korvane::TransfersCard* m_card;
+    QWidget* m_host;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,8 +212,9 @@
         inputs.sync = korvane::FilesStatusBarInputs::Sync::offline;
     column->addWidget(korvane::preview::statusBar(inputs, &window));
 
-    // The card is a child of the label but in no layout, so it floats over the content and has to
-    // be placed by hand, in the label's coordinates.
+    // The card is a child of the label but in no layout, so it floats over the content and no
+    // layout moves it when the label changes size. CardPlacement does that further down, in the
+    // label's coordinates.
     auto* card = new korvane::TransfersCard(content);
     if (many)
         card->setTasks(manyUploads());
@@ -167,16 +222,13 @@
         card->setTasks(offlineTasks());
     else
         card->setTasks(previewTasks());
-    const int cardWidth = korvane::FloatingUploadPanel::kMaxWidth;
-    const int margin = korvane::FloatingUploadPanel::kMargin;
-    // Shown before the card is placed, because the layout gives the label its real size only then;
-    // earlier, its width and height would be defaults and the card would land in the wrong spot.
+    // Shown before the card is first placed, because the layout gives the label its real size only
+    // then; earlier, its width and height would be defaults. The window manager or the user may
+    // still change that size later, and the placement follows.
     window.show();
-    // Read after setTasks, so the height reflects the rows. A short list keeps its full height and
-    // a long one stops at kMaxHeight.
-    const int cardHeight = std::min(card->fullHeight(), korvane::FloatingUploadPanel::kMaxHeight);
-    card->setGeometry(
-        content->width() - margin - cardWidth, content->height() - margin - cardHeight, cardWidth, cardHeight);
+    // Built after setTasks, so the height of the first placement reflects the rows. The card, its
+    // parent, deletes it.
+    new CardPlacement(card, content);
     card->show();
 
     if (commandLine.scene() == QLatin1String("duplicate")) {
